The option parser tests mostly look at the field an option is meant to set, so an option that also disturbs another setting passes unnoticed. Tighten them so that the string options given alone, the parent PID values and the profile wait values are each checked against the complete set of parsed settings. Also cover an environment where only one of the two XDG folders is set, a microphone-test root given on the command line while the environment names another, and a missing value for the options not yet tried alone. The parser's behaviour stays as it is.

The checks in these tests are narrow. The parent PID loop asserts that the parse succeeds and then compares `parentPid` alone, and the profile wait loop does the same with `profileWaitMs`. The loop over XDG environments reads the two microphone-test roots and ignores the other fields. Each check is right about its own field, but it says nothing about the rest of the `EngineOptions` value that comes back.

That matters for a parser that maps names to fields, because the typical mistake there is a crossed assignment or an extra one. Suppose the branch for `--parent-pid` also stored its number in `profileWaitMs`. With the text "1234" the present loop compares `parentPid` with 1234, finds it equal and passes, although the engine would now hold back its output for up to 1234 milliseconds. If the same row is compared with a complete expected value, `profileWaitMs` is expected to be 0, the result has 1234, and the row fails with the field named in the message.

So I want a full comparison that a table row can use cheaply. `EngineOptions` is a plain struct with seven fields, and its header declares no equality operator. I could compare all fields inside each loop, but that repeats seven lines per test and invites one of them to be forgotten. A helper `expectOptions`, which takes the actual and the expected value and issues one `EXPECT_EQ` per field, keeps the list in one place. It also reports the exact field that differs, which a single boolean equality check would not do.

The expected value needs a starting point, and `defaultsWithEmptyEnvironment` supplies it. It takes the struct's own initialisers and fills in the two roots that the parser derives when neither HOME nor the XDG variables are set, both of them below `/tmp`. A row then changes the one field it is about and passes the result on. This reads as the contract itself: the defaults, except for this field.

There is a trap in building on the initialisers. If somebody changes a default in the header, the expected value moves with it and the table tests stay green. `DefaultsWithoutArguments` is the place that guards against this, because it compares with literals, for example the socket path and the parent PID of 0. It does not read `profileWaitMs`, so I add that literal there as well. I leave its existing lines as literals instead of moving them to the helper, since they are what gives the helper a fixed footing.

The test that reads several pairs from left to right gets a similar small completion. It gives neither `--parent-pid` nor `--profile-wait-ms`, so both numeric fields must still be 0 after a long argument list. Its present literal checks are clear and I see no gain in rewriting them, so two more comparisons next to them are enough.

The string options deserve a test of their own, in which each one is given alone. There are five of them, and all of them store text, so a table of option name and pointer to member describes the mapping without any branching. The value is "/v" in every row. For `--input`, the new expectation is `inputUid` equal to "/v" and the other six fields at their defaults. An accidental swap between the two microphone-test roots, or between output and input, shows up as two failing fields. The two numeric options need no row here, because their own loops make the same full comparison over more interesting texts.

The XDG table gets two rows in which just one folder variable is set. With only XDG_DATA_HOME set to "/d" and no HOME, the raw root is expected below "/d", while the cache root falls back to the folder below `/tmp/.cache`. With HOME set to "/h" and only XDG_CACHE_HOME set to "/c", the raw root stays below "/h/.local/share" and the cache root goes below "/c". A parser that decided both roots from one variable would fail these rows. I keep the row of relative values as it is, since an ignored variable is a different case from an absent one.

Another interaction is a root given on the command line while the environment also offers one. The header calls the environment-based roots defaults, so the explicit option has to win. I set HOME and both XDG variables, pass `--mic-test-raw-root` alone, and expect "/raw" together with the cache root below "/c". Then I do the same the other way round. Checking both directions matters, because a parser could treat any explicit root as a reason to skip the environment altogether, and then the other root would come out wrong.

The usage error table tries `--input` without a value, and `--parent-pid` without one after a complete pair. The remaining options never stand alone there. The header promises nullopt for an option without a value, so I add a row for each of the six options other than `--input`. For the single argument `--bridge-socket`, for instance, the loop now demands a result that tests false, where no row asked about it before. The comment above the table speaks of the third row, so the new rows go after the present ones and that comment stays true.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the row. The two numeric loops currently append `text` to their comparison, and I keep that information by opening a `SCOPED_TRACE` with the same text before the helper runs. The XDG loop, which names no row at present, gets a trace with the printed environment, and the new table traces the option name. The assertion on the optional still comes before any dereference, so a refused parse stops the test instead of reading an empty value.

One limit remains with the helper. A field that is added to `EngineOptions` later is compared only once somebody also adds it to `expectOptions`. I accept this, because a list in one function that sits next to the expected defaults is easy to extend, and a comment there says so. Defining an equality operator inside the test would carry the same burden and give poorer messages.

The parser itself does not change, and the expectations rest on what the header states and on what the present rows already demand. What the tests should pin down is therefore simple: an option changes its own setting and leaves the others at their defaults, the two roots are decided separately, an explicit root outranks the environment, and an option that lacks its value is refused.

@@ -3,7 +3,8 @@
  * resulting fields, the refused inputs and the usage text. Each parse reads its environment from a
  * map wrapped by envOf, so the outcome does not depend on the variables of the machine that runs
  * the tests. A result that tests false means a usage error, so the table tests assert it before
- * they read a field.
+ * they read a field. The option tables compare the whole result through expectOptions, so an
+ * option that disturbs a field other than its own fails its row.
  */
 #include <map>
 #include <string>
@@ -15,6 +16,28 @@
 
 namespace vesk {
 namespace {
+
+// What a parse without arguments gives when no variable is set. The other fields keep the struct's
+// own initialisers, whose values DefaultsWithoutArguments pins as literals.
+EngineOptions defaultsWithEmptyEnvironment()
+{
+    EngineOptions o;
+    o.micTestRawRoot = "/tmp/.local/share/VeskStudio/mictest";
+    o.micTestCacheRoot = "/tmp/.cache/VeskStudio/mictest";
+    return o;
+}
+
+// Compares field by field, so a failure names the field. A new field has to be added here too.
+void expectOptions(const EngineOptions& actual, const EngineOptions& expected)
+{
+    EXPECT_EQ(actual.outputUid, expected.outputUid);
+    EXPECT_EQ(actual.inputUid, expected.inputUid);
+    EXPECT_EQ(actual.socketPath, expected.socketPath);
+    EXPECT_EQ(actual.parentPid, expected.parentPid);
+    EXPECT_EQ(actual.micTestRawRoot, expected.micTestRawRoot);
+    EXPECT_EQ(actual.micTestCacheRoot, expected.micTestCacheRoot);
+    EXPECT_EQ(actual.profileWaitMs, expected.profileWaitMs);
+}
 
 // The closure owns the map, so the returned pointers are valid only while that closure lives. A
 // name missing from the map gives null, while a name mapped to "" gives an empty string, which
@@ -37,6 +60,7 @@
     EXPECT_EQ(o->parentPid, 0);
     EXPECT_EQ(o->micTestRawRoot, "/home/ann/.local/share/VeskStudio/mictest");
     EXPECT_EQ(o->micTestCacheRoot, "/home/ann/.cache/VeskStudio/mictest");
+    EXPECT_EQ(o->profileWaitMs, 0);
 }
 
 TEST(EngineOptions, MicTestRootsFollowTheXdgFolders)
@@ -53,12 +77,18 @@
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d/VeskStudio/mictest", "/c/VeskStudio/mictest"},
         // Relative XDG values are invalid and ignored.
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", ""}}, "/h/.local/share/VeskStudio/mictest", "/h/.cache/VeskStudio/mictest"},
+        // Each root looks at its own variable, and an absolute XDG value needs no HOME.
+        {{{"XDG_DATA_HOME", "/d"}}, "/d/VeskStudio/mictest", "/tmp/.cache/VeskStudio/mictest"},
+        {{{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}}, "/h/.local/share/VeskStudio/mictest", "/c/VeskStudio/mictest"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.env));
         const auto o = ParseEngineOptions({}, envOf(row.env));
         ASSERT_TRUE(o);
-        EXPECT_EQ(o->micTestRawRoot, row.raw);
-        EXPECT_EQ(o->micTestCacheRoot, row.cache);
+        EngineOptions expected = defaultsWithEmptyEnvironment();
+        expected.micTestRawRoot = row.raw;
+        expected.micTestCacheRoot = row.cache;
+        expectOptions(*o, expected);
     }
 }
 
@@ -75,6 +105,47 @@
     EXPECT_EQ(o->socketPath, "/s");
     EXPECT_EQ(o->micTestRawRoot, "/raw");
     EXPECT_EQ(o->micTestCacheRoot, "/cache");
+    EXPECT_EQ(o->parentPid, 0);
+    EXPECT_EQ(o->profileWaitMs, 0);
+}
+
+TEST(EngineOptions, AStringOptionAloneSetsOnlyItsField)
+{
+    // The two numeric options get the same full comparison in their own tables below.
+    const std::pair<const char*, std::string EngineOptions::*> rows[] = {
+        {"--output", &EngineOptions::outputUid},
+        {"--input", &EngineOptions::inputUid},
+        {"--bridge-socket", &EngineOptions::socketPath},
+        {"--mic-test-raw-root", &EngineOptions::micTestRawRoot},
+        {"--mic-test-cache-root", &EngineOptions::micTestCacheRoot},
+    };
+    for (const auto& [option, field] : rows) {
+        SCOPED_TRACE(option);
+        const auto o = ParseEngineOptions({option, "/v"}, envOf({}));
+        ASSERT_TRUE(o);
+        EngineOptions expected = defaultsWithEmptyEnvironment();
+        expected.*field = "/v";
+        expectOptions(*o, expected);
+    }
+}
+
+TEST(EngineOptions, AGivenRootWinsOverTheEnvironment)
+{
+    // The root that is not given still follows its XDG folder.
+    const EnvLookup env = envOf({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}});
+    EngineOptions expected = defaultsWithEmptyEnvironment();
+
+    const auto raw = ParseEngineOptions({"--mic-test-raw-root", "/raw"}, env);
+    ASSERT_TRUE(raw);
+    expected.micTestRawRoot = "/raw";
+    expected.micTestCacheRoot = "/c/VeskStudio/mictest";
+    expectOptions(*raw, expected);
+
+    const auto cache = ParseEngineOptions({"--mic-test-cache-root", "/cache"}, env);
+    ASSERT_TRUE(cache);
+    expected.micTestRawRoot = "/d/VeskStudio/mictest";
+    expected.micTestCacheRoot = "/cache";
+    expectOptions(*cache, expected);
 }
 
 TEST(EngineOptions, ParentPidReadsLikeStrtolKeepingLow32Bits)
@@ -89,7 +160,10 @@
     for (const auto& [text, pid] : rows) {
         const auto o = ParseEngineOptions({"--parent-pid", text}, envOf({}));
         ASSERT_TRUE(o) << text;
-        EXPECT_EQ(o->parentPid, pid) << text;
+        SCOPED_TRACE(text);
+        EngineOptions expected = defaultsWithEmptyEnvironment();
+        expected.parentPid = pid;
+        expectOptions(*o, expected);
     }
 }
 
@@ -102,7 +176,10 @@
     for (const auto& [text, ms] : rows) {
         const auto o = ParseEngineOptions({"--profile-wait-ms", text}, envOf({}));
         ASSERT_TRUE(o) << text;
-        EXPECT_EQ(o->profileWaitMs, ms) << text;
+        SCOPED_TRACE(text);
+        EngineOptions expected = defaultsWithEmptyEnvironment();
+        expected.profileWaitMs = ms;
+        expectOptions(*o, expected);
     }
 }
 
@@ -112,6 +189,9 @@
     // its value. "-output" has a single dash and is refused like an unknown name.
     const std::vector<std::vector<std::string>> rows = {
         {"--input"}, {"--bogus", "x"}, {"--output", "a", "--parent-pid"}, {"-output", "a"}, {"x"},
+        // The other options without a value, like --input in the first row.
+        {"--output"}, {"--bridge-socket"}, {"--parent-pid"},
+        {"--mic-test-raw-root"}, {"--mic-test-cache-root"}, {"--profile-wait-ms"},
     };
     for (const auto& args : rows)
         EXPECT_FALSE(ParseEngineOptions(args, envOf({}))) << ::testing::PrintToString(args);
